The upscale mode test only lets the first image of the batch be refused, and only for a height that makes the output too wide. A refused second image cannot be expressed, so nothing shows that the image before it is still written. Nor does any case have a width that makes the output too tall. The scale case is also weak: its height setting gives the first image the same output size as its scale does. Cover these situations, and make the scale case tell scale from height on both images.

The test runs a batch of two images, `a.png` and `b.png`, and compares the output sizes, the error lines and the exit code with a data row. The header comment promises that an output beyond the size limits is refused for its image alone. The checks support only half of that promise, because they treat the two images differently. An invalid `expectedA` means refusal, whereas `expectedB` is always taken as the size of a written file.

The asymmetry sits in the final block. `written` starts out holding `b.png` unconditionally, and the branch on `expectedA.isValid()` decides everything else: a valid size demands exit code 0 and no error lines, an invalid one demands exit code 1 and one message about `in/a.png`. Suppose a row gives the second image an invalid `expectedB`. The present lines then demand a clean run, a file called `b.png` and an empty size for it, which is a contradiction. So a batch whose last image is refused cannot be written down at all, although it is the natural counterpart of the existing row: there the question is whether the batch goes on after a refusal, here it is whether earlier output survives one.

The second weakness is in the row "scale against width and height". Its first image is 64 x 48 with `scale=1.5`, so the expected output is 96 x 72. The row also sets `height=72`, and 64 x 48 at height 72 is again 96 x 72. If the program wrongly followed the height, the first image would still match. The second image does notice, since 40 x 40 gives 60 x 60 by scale and 72 x 72 by height, but half of the row proves nothing about height. With `height=500` the first image would come out 500 pixels high if the height were followed, so both images tell the two quantities apart. The width of 100 already differs from both expected widths and can stay.

The third gap is direction. The only refusal comes from `mode=height`, where 400 x 10 at height 1000 becomes 40000 x 1000. The mirror case is a tall image in `mode=width`: 10 x 400 at width 1000 becomes 1000 x 40000. The limit in the message is 32000 pixels a side, so the height of 40000 must be refused just as the width was. The wording follows from the existing message with the two numbers exchanged. I keep the same factor of 100 and the same pixel count, so the new row differs from the old one in the axis and nothing else.

To express a refused second image, the data needs the input size of `b.png`, which is fixed at 40 x 40 in the `writePhoto` call today. I add it as a column beside `expectedB` and give the usual size a name next to `a`, so the existing rows keep their meaning with one extra value each. I considered running each row in both orders instead, but that would double the number of processes and make a failure harder to place. A separate test function for the last position would repeat the whole set-up for one case.

One `reason` column is enough, because each row refuses at most one image. I leave out a batch in which both are refused: nothing here establishes the exit code of a run that writes no image, and I do not want to pin down a guess. For the same reason I stay away from an output of exactly 32000 pixels a side. The message suggests that it is allowed, but such a row would also be a large and slow upscale.

For the new row the first image is 60 x 40, which at height 1000 is exactly 1500 x 1000. Using 64 x 48 would give a width of 1333.33, and the row would then depend on how the program rounds, which is not its subject. The second image is 400 x 10, refused with the same message text as before, now naming `in/b.png`.

The checks then derive their expectations from the two images alike. Going through them in batch order, a valid expected size puts the name into the list of written files, and an invalid one puts the full error line into a list of refusals. The error lines of the run must equal that second list, which is as strict as the old pair of checks on count and text. The exit code must be 0 when the list is empty and 1 otherwise, so a successful row is held to the same standard as today.

The listing of the output folder still has to match the written names exactly, so a leftover temporary file or an output for a refused image fails the test. After that, each size is compared with its expectation. For a refused image `sizeOf` finds no file and returns an empty `QSize`, which equals the invalid size in the row, so the loop needs no special case.

What the test should pin down afterwards is that the limit holds on either axis, that a refusal in the first or last place leaves the other image intact, and that the scale row fails on either image if a side is followed. The one expectation I infer is that exit code 1 also applies when the refused image comes last. It is very probably so, as the code reports that some image failed, not which one.

@@ -2,7 +2,7 @@
 // "width" and "height" set the output side of every image of the batch,
 // whatever "scale" and the other side hold, and "scale" sets the scale
 // whatever the sides hold. An output beyond the size limits is refused for
-// its image alone.
+// its image alone, whichever place it has in the batch.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,29 +23,41 @@
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QSize>("sizeA");
     QTest::addColumn<QSize>("expectedA");   // invalid: refused
-    QTest::addColumn<QString>("reason");
-    QTest::addColumn<QSize>("expectedB");   // b.png is 40 x 40
+    QTest::addColumn<QString>("reason");    // of the refused image
+    QTest::addColumn<QSize>("sizeB");
+    QTest::addColumn<QSize>("expectedB");   // invalid: refused
 
     const QSize a(64, 48);
+    const QSize b(40, 40);
     QTest::newRow("width alone") << QStringList {"mode=width", "width=100"} << a << QSize(100, 75) << QString()
-                                 << QSize(100, 100);
+                                 << b << QSize(100, 100);
     QTest::newRow("width against scale and height")
         << QStringList {"mode=width", "width=100", "scale=3", "height=500"} << a << QSize(100, 75) << QString()
-        << QSize(100, 100);
+        << b << QSize(100, 100);
     QTest::newRow("height alone") << QStringList {"mode=height", "height=72"} << a << QSize(96, 72) << QString()
-                                  << QSize(72, 72);
+                                  << b << QSize(72, 72);
     QTest::newRow("height against scale and width")
         << QStringList {"mode=height", "height=72", "scale=4", "width=700"} << a << QSize(96, 72) << QString()
-        << QSize(72, 72);
+        << b << QSize(72, 72);
     QTest::newRow("scale against width and height")
-        << QStringList {"mode=scale", "scale=1.5", "width=100", "height=72"} << a << QSize(96, 72) << QString()
-        << QSize(60, 60);
+        << QStringList {"mode=scale", "scale=1.5", "width=100", "height=500"} << a << QSize(96, 72) << QString()
+        << b << QSize(60, 60);
     // 400 x 10 at height 1000 is 40000 pixels wide: refused, never squeezed;
     // the next image still gets its height.
     QTest::newRow("height beyond the largest side")
         << QStringList {"mode=height", "height=1000", "scale=1"} << QSize(400, 10) << QSize()
         << QStringLiteral("The output of 40000 x 1000 pixels is larger than the largest output of 32000 pixels a side")
-        << QSize(1000, 1000);
+        << b << QSize(1000, 1000);
+    // The same limit the other way: 10 x 400 at width 1000 is 40000 pixels high.
+    QTest::newRow("width beyond the largest side")
+        << QStringList {"mode=width", "width=1000", "scale=1"} << QSize(10, 400) << QSize()
+        << QStringLiteral("The output of 1000 x 40000 pixels is larger than the largest output of 32000 pixels a side")
+        << b << QSize(1000, 1000);
+    // The refused image comes last: the one before it is still written.
+    QTest::newRow("last image beyond the largest side")
+        << QStringList {"mode=height", "height=1000", "scale=1"} << QSize(60, 40) << QSize(1500, 1000)
+        << QStringLiteral("The output of 40000 x 1000 pixels is larger than the largest output of 32000 pixels a side")
+        << QSize(400, 10) << QSize();
 }
 
 void tst_CliUpscaleMode::sizeFollowsTheMode()
@@ -54,12 +66,13 @@
     QFETCH(QSize, sizeA);
     QFETCH(QSize, expectedA);
     QFETCH(QString, reason);
+    QFETCH(QSize, sizeB);
     QFETCH(QSize, expectedB);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(CliTest::writePhoto(dir.filePath(QStringLiteral("in/a.png")), sizeA.width(), sizeA.height(), 1));
-    QVERIFY(CliTest::writePhoto(dir.filePath(QStringLiteral("in/b.png")), 40, 40, 2));
+    QVERIFY(CliTest::writePhoto(dir.filePath(QStringLiteral("in/b.png")), sizeB.width(), sizeB.height(), 2));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
 
     const CliTest::Result run = CliTest::run(QStringList {QStringLiteral("-f"), QStringLiteral("png"), QStringLiteral("-o"),
@@ -73,21 +86,27 @@
                                      cv::IMREAD_UNCHANGED);
         return m.empty() ? QSize() : QSize(m.cols, m.rows);
     };
-    QStringList written {QStringLiteral("b.png")};
-    if (expectedA.isValid()) {
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(QLatin1Char('\n'))));
-        written.prepend(QStringLiteral("a.png"));
-        QCOMPARE(sizeOf(QStringLiteral("a.png")), expectedA);
-    } else {
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.size() == 1, qPrintable(run.errors.join(QLatin1Char('\n'))));
-        QCOMPARE(run.errors.constFirst(), QStringLiteral("Could not process image 'in/a.png' Error: %1").arg(reason));
+    struct Image
+    {
+        QString name;
+        QSize expected;
+    };
+    const Image images[] = {{QStringLiteral("a.png"), expectedA}, {QStringLiteral("b.png"), expectedB}};
+    QStringList written;
+    QStringList refusals;
+    for (const Image &image : images) {
+        if (image.expected.isValid())
+            written.append(image.name);
+        else
+            refusals.append(QStringLiteral("Could not process image 'in/%1' Error: %2").arg(image.name, reason));
     }
-    // The other image of the batch is written at its own size, and no
+    QVERIFY2(run.exitCode == (refusals.isEmpty() ? 0 : 1), qPrintable(run.err));
+    QVERIFY2(run.errors == refusals, qPrintable(run.errors.join(QLatin1Char('\n'))));
+    // Every image that is not refused is written at its own size, and no
     // temporary file is left beside the outputs.
     QCOMPARE(CliTest::filesBelow(dir.filePath(QStringLiteral("out"))), written);
-    QCOMPARE(sizeOf(QStringLiteral("b.png")), expectedB);
+    for (const Image &image : images)
+        QCOMPARE(sizeOf(image.name), image.expected);
 }
 
 QTEST_GUILESS_MAIN(tst_CliUpscaleMode)
